The tests for a page control placed on a page of another one cover too little. Ctrl+Tab is walked forwards only, with one backward press at the end, and always with all the outer pages shown. A comment says that the arrow keys turn the inner pages from the inner tabs, but nothing there presses an arrow key or turns the wheel. Please cover full backward walks, walks past a hidden outer page, the four arrow keys on the inner tabs including the stop at each end, and the wheel over the inner tabs and page. Existing checks must stay, because mistakes between the two levels are easy to miss.

The nested test builds an outer QTabWidget whose page 0 is an inner QTabWidget, puts the focus somewhere in the inner one and presses Ctrl+Tab four times. It expects the outer index to go 1, 2, 3, 0 while the inner index stays at 1, and then makes one Ctrl+Shift+Tab press that should land on 3. The three rows differ only in where the focus starts: the line edit, the combo box or the inner tab bar.

That leaves several promises of ui::setupPageControl unchecked at this level. The comment above the data function says that the inner pages turn with the arrows on their own tabs, yet the test sends only Key_Tab. The declaration of the helper also says that the keys go only to shown, enabled pages and that the wheel over the tabs turns no page. It makes no exception for a page control inside another, so these statements are a sound basis for expectations here.

The nested case deserves its own checks because two page controls have the helper applied and one lies inside the other. A key or notch that starts at the inner tab bar could wrongly reach the outer control, or turn both. A window with a single page control cannot reveal that kind of mistake, however many rows its table has.

The first obstacle is that the nested window is built inside the body of the one test that uses it. An arrow test and a wheel test need exactly the same window, and copying about twenty lines of setup into each would invite the copies to drift apart. I therefore move the setup into a NestedWindow struct beside the existing helpers, with the window as a value member and pointers to outer and inner. The tab labels, the sizes and the order of the two setupPageControl calls stay as they are.

The constructor also selects inner page 1. With three inner pages, index 1 has a neighbour on each side, so an unwanted turn in either direction changes the index. The same choice suits the arrow test, because one press in either direction reaches an end and the next press tests the stop. The present test selects that page after waiting for the window to become active, whereas the struct does so right after showing the window. The order should not matter, since each test sets its focus only after the wait.

For Ctrl+Tab I extend the table instead of writing a second test. Each row gains the hidden outer pages, the modifiers and the expected list, and the loop runs for the length of that list. The three present rows keep their start points and their expected 1, 2, 3, 0, so no existing check is weakened. In the body, local outer and inner pointers let the focus selection and the closing checks stay as they are.

As an example, take the focus on the inner tabs with outer page 2 hidden. The present lines have no way to express this case, because the body hides no tab and the expected list is fixed at 1, 2, 3, 0. With the new row, the first press goes from 0 to 1, the second passes the hidden page 2 and reaches 3, and the third wraps to 0. The expected list is therefore 1, 3, 0. If the helper stopped on the hidden page, the second value would be 2 and the comparison would fail.

The backward walk is the mirror image. From a box on an inner page with every outer page shown, Ctrl+Shift+Tab gives 3, 2, 1, 0, and with page 2 hidden it gives 3, 1, 0. The present test makes just one backward press, after the forward walk has returned to page 0. That press does check the backward wrap, but it says nothing about stepping backwards through pages 2 and 1 or about returning to the inner control from that side.

I make every row end on outer page 0 deliberately. The closing part of the test makes one more Ctrl+Shift+Tab press and expects 3, and that expectation holds for every new row because each walk ends on 0 and page 3 is never hidden. The check that the inner index is still 1 also applies to each new row, so a backward walk that turned the inner pages on its way would be caught if it left them on another page.

The arrow test starts on the inner tab bar, waits for the focus as the other key tests do, and presses the same key twice. Right and Down should give 2, 2, while Left and Up should give 0, 0. The first value shows that the inner pages turn at all, and the second shows that they stop at the end without wrapping.

The second press is also the more interesting one for the outer control. At the end of the inner pages there is nothing left to turn, and a key that goes unhandled can travel up the parent chain. For this reason I compare the outer index with 0 after each press, inside the loop. A check after the loop alone would say less about which press went wrong.

The wheel needs a similar check on both levels. The existing wheel test works on a window with one page control, where a notch should be left unaccepted and page 2 should stay current. In the nested window I send one notch down and one up to the inner tab bar, and the same to the current inner page. Each notch must be unaccepted, the inner index must stay 1 and the outer index must stay 0. The four combinations fit in two short loops, so a data function would add more lines than it saves.

I considered checking that an outer parent actually receives the wheel event. The turnWheel helper reports only whether the notch was accepted, and Qt probably does not pass a synthesized wheel event on to parents in the way it passes a real one. Such a check could then fail for reasons that have nothing to do with the helper, so I rely on the acceptance flag, as the present wheel test does.

Finally, the opening comment of the file needs to mention the second window. It also says that each test hides or disables tabs and compares a list with the row's expected one, which does not fit a wheel test without rows. I reword it so that it describes the key tests and the wheel tests correctly. Only test code changes, so pages behave for users exactly as before.

@@ -2,9 +2,10 @@
  * Checks the page turning that ui::setupPageControl gives a QTabWidget, using real key and wheel
  * events sent through QTest. PageWindow builds a shown, active window of six pages, each with a
  * line edit and a combo box, so a key press can start from the tab bar or from a control on the
- * page. turnWheel sends one wheel notch to a widget and reports whether the notch was accepted.
- * Each test hides or disables tabs after the helper is applied, sets a start page, records the
- * current index after every press or notch, and compares that list with the row's expected one.
+ * page. NestedWindow builds one whose first page is a page control itself. turnWheel sends one
+ * wheel notch to a widget and reports whether the notch was accepted. Tests hide or disable tabs
+ * only after the helper is applied, then check the current index after every press or notch. The
+ * key tests collect those indices and compare the list with the row's expected one.
  */
 #include "Pages.h"
 
@@ -46,6 +47,42 @@
     // This is a child of window, which owns and deletes it. The struct holds only a pointer into
     // that tree.
     QTabWidget *pages;
+};
+
+// A window with an outer page control whose page 0 is an inner page control of three pages, each
+// with a box and a list. The outer pages 1 to 3 hold only a box. Both have the helper applied.
+struct NestedWindow {
+    NestedWindow()
+    {
+        outer = new QTabWidget(&window);
+        outer->resize(400, 300);
+        inner = new QTabWidget;
+        for (int i = 0; i < 3; ++i) {
+            auto *page = new QWidget;
+            new QLineEdit(page);
+            auto *list = new QComboBox(page);
+            list->addItems({"a", "b"});
+            list->move(0, 40);
+            inner->addTab(page, QString::number(i));
+        }
+        outer->addTab(inner, "inner");
+        for (int i = 1; i < 4; ++i) {
+            auto *page = new QWidget;
+            new QLineEdit(page);
+            outer->addTab(page, QString::number(i));
+        }
+        ui::setupPageControl(outer);
+        ui::setupPageControl(inner);
+        window.show();
+        window.activateWindow();
+        // Inner page 1 has a neighbour on each side, so a turn of the inner pages either way
+        // changes the index.
+        inner->setCurrentIndex(1);
+    }
+    QWidget window;
+    // Both belong to the widget tree of window, which deletes them.
+    QTabWidget *outer;
+    QTabWidget *inner;
 };
 
 // One notch of the wheel over `w`; true when `w` took it (the window system then gives it to no
@@ -182,41 +219,33 @@
     void ctrlTabTurnsTheOutermostPages_data()
     {
         QTest::addColumn<QString>("from");
-        QTest::newRow("a box on an inner page") << "box";
-        QTest::newRow("a list on an inner page") << "list";
-        QTest::newRow("the inner tabs") << "tabs";
+        QTest::addColumn<Indices>("hidden");  // of the outer pages
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<Indices>("shown");
+        const int ctrl = Qt::ControlModifier;
+        const int ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+        // Every walk starts and ends on outer page 0, the one with the inner control.
+        QTest::newRow("a box on an inner page") << "box" << Indices{} << ctrl << Indices{1, 2, 3, 0};
+        QTest::newRow("a list on an inner page") << "list" << Indices{} << ctrl << Indices{1, 2, 3, 0};
+        QTest::newRow("the inner tabs") << "tabs" << Indices{} << ctrl << Indices{1, 2, 3, 0};
+        QTest::newRow("a box on an inner page, back") << "box" << Indices{} << ctrlShift << Indices{3, 2, 1, 0};
+        QTest::newRow("the inner tabs, back") << "tabs" << Indices{} << ctrlShift << Indices{3, 2, 1, 0};
+        QTest::newRow("the inner tabs, an outer page hidden") << "tabs" << Indices{2} << ctrl << Indices{1, 3, 0};
+        QTest::newRow("a list on an inner page, back, an outer page hidden")
+            << "list" << Indices{2} << ctrlShift << Indices{3, 1, 0};
     }
     void ctrlTabTurnsTheOutermostPages()
     {
         QFETCH(QString, from);
-        QWidget window;
-        // The outer control holds the inner control as its page 0, followed by three pages
-        // labelled 1 to 3 that each hold only a line edit.
-        auto *outer = new QTabWidget(&window);
-        outer->resize(400, 300);
-        auto *inner = new QTabWidget;
-        for (int i = 0; i < 3; ++i) {
-            auto *page = new QWidget;
-            new QLineEdit(page);
-            auto *list = new QComboBox(page);
-            list->addItems({"a", "b"});
-            list->move(0, 40);
-            inner->addTab(page, QString::number(i));
-        }
-        outer->addTab(inner, "inner");
-        for (int i = 1; i < 4; ++i) {
-            auto *page = new QWidget;
-            new QLineEdit(page);
-            outer->addTab(page, QString::number(i));
-        }
-        ui::setupPageControl(outer);
-        ui::setupPageControl(inner);
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        // Inner page 1 is chosen so that any turn of the inner pages would show up in the later
-        // check.
-        inner->setCurrentIndex(1);
+        QFETCH(Indices, hidden);
+        QFETCH(int, modifiers);
+        QFETCH(Indices, shown);
+        NestedWindow w;
+        QTabWidget *outer = w.outer;
+        QTabWidget *inner = w.inner;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        for (int i : hidden)
+            outer->setTabVisible(i, false);
         QWidget *focus = inner->tabBar();
         if (from == "box")
             focus = inner->currentWidget()->findChild<QLineEdit *>();
@@ -225,17 +254,47 @@
         focus->setFocus();
         QVERIFY(QTest::qWaitFor([focus] { return QApplication::focusWidget() == focus; }, 1000));
         Indices reached;
-        for (int i = 0; i < 4; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::KeyboardModifiers(modifiers));
             reached.append(outer->currentIndex());
         }
-        // Four Ctrl+Tab presses step the outer pages to 1, 2 and 3, then wrap back to the inner
-        // control at 0. The inner control stays on its page 1 throughout.
-        QCOMPARE(reached, (Indices{1, 2, 3, 0}));
+        // The presses go round the shown outer pages and back to the inner control at 0, which is
+        // still on its own page 1.
+        QCOMPARE(reached, shown);
         QCOMPARE(inner->currentIndex(), 1);
         // Ctrl+Shift+Tab from outer page 0 wraps backwards to 3.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(outer->currentIndex(), 3);
+    }
+
+    // The arrows on the inner tabs turn the inner pages, stop at their ends and never turn the
+    // outer pages.
+    void arrowsOnTheInnerTabsTurnTheInnerPages_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Indices>("shown");
+        // From inner page 1 the first press reaches an end, and the second must stay there.
+        QTest::newRow("Right") << int(Qt::Key_Right) << Indices{2, 2};
+        QTest::newRow("Left") << int(Qt::Key_Left) << Indices{0, 0};
+        QTest::newRow("Down") << int(Qt::Key_Down) << Indices{2, 2};
+        QTest::newRow("Up") << int(Qt::Key_Up) << Indices{0, 0};
+    }
+    void arrowsOnTheInnerTabsTurnTheInnerPages()
+    {
+        QFETCH(int, key);
+        QFETCH(Indices, shown);
+        NestedWindow w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        QWidget *tabs = w.inner->tabBar();
+        tabs->setFocus();
+        QVERIFY(QTest::qWaitFor([tabs] { return QApplication::focusWidget() == tabs; }, 1000));
+        Indices reached;
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+            reached.append(w.inner->currentIndex());
+            QCOMPARE(w.outer->currentIndex(), 0);
+        }
+        QCOMPARE(reached, shown);
     }
 
     // Over the tabs or a page the wheel turns no page and is left for the parents.
@@ -264,6 +323,20 @@
             QCOMPARE(w.pages->currentIndex(), 2);
         }
     }
+
+    // Over the inner tabs or an inner page the wheel turns neither the inner nor the outer pages.
+    void wheelOverTheInnerPagesTurnsNoPage()
+    {
+        NestedWindow w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        for (QWidget *under : {static_cast<QWidget *>(w.inner->tabBar()), w.inner->currentWidget()}) {
+            for (int delta : {-120, 120}) {
+                QVERIFY(!turnWheel(under, delta));
+                QCOMPARE(w.inner->currentIndex(), 1);
+                QCOMPARE(w.outer->currentIndex(), 0);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestPages)
